On a small compass rose the twelve labels run into each other, and with inside labels on a very small one they even land on the far side of the centre. The rose should thin its labels to N, E, S and W when all twelve do not fit, and leave them out when those four do not fit either. Roses with enough room must look as they do now.

DrawCompassRose draws a label at every third ten-degree tick whatever the radius is. The label distance follows from the radius, the tick length and the text height, but nothing compares the resulting spacing with the size of the text. Take radius 30 with inside labels, and text 12 pixels high and 12 wide. The tick is 2 pixels long, so the label centres sit at 30 - 14 = 16, and neighbours 30 degrees apart are only about 8.3 pixels from each other. With radius 10 the tick is 0 and the distance becomes -2, so N is centred below the middle of the rose.

The chord between two label centres is twice the distance times the sine of half the angle between them. I compare it with the diagonal of the text box. Comparing it with the height alone would be simpler, but it ignores two-digit labels side by side near the top. Testing the actual boxes at the current rotation would be tighter, but the rose is drawn with the negated magnetic heading as its rotation, so labels could appear and vanish while the aircraft turns. Two boxes whose centres are at least one diagonal apart cannot overlap at any rotation, so the choice depends only on size and font.

The decision has three results: a label every three ticks, every nine ticks, or none. Nine ticks give exactly N, E, S and W, which are the labels a pilot can least do without. In the radius 30 example the four are about 22.6 pixels apart against a diagonal of about 17, so they stay and the numbers go. At radius 10 the negative distance gives a negative chord, neither spacing fits, and no label is drawn. At radius 100 with inside labels the distance is 80 and the chord about 41, so all twelve remain. Because "none" is represented by 0, the loop has to test for it before taking the remainder.

The text has to be measured once, before the loop, and after the label font is selected, since both height and width depend on that font. The first pass already selects it today, so the labels and the font left selected afterwards stay the same. For the width I take the larger of "30" and "W", which assumes that two-digit labels are about equally wide in the fonts used; a font with very uneven digits would need a closer measure. Truncation of the centres can still bring two labels about a pixel closer than calculated, which I accept.

The ten-degree ticks are drawn before the label check and stay complete. A test should pin all twelve labels on a large rose, only the four cardinal ones at an intermediate radius, and none at a radius where the inside distance is negative, with at least two rotations for the middle case. The declaration's comment promises labels every thirty degrees, so it deserves a mention of the small-rose exception later.

@@ -33,6 +33,21 @@
 constexpr double kTenDegrees = 0.17453292519944444;
 constexpr double kFiveDegrees = 0.08726646259972222;
 constexpr double kRightAngle = 1.570796326795;
+
+// How many ten-degree ticks lie from one rose label to the next: 3 for all twelve labels, 9 for
+// N, E, S and W alone, 0 when not even those four fit. distance is from the rose's centre to a
+// label's centre.
+int roseLabelStep(double distance, int textWidth, int textHeight)
+{
+    // Label centres at least a text diagonal apart keep the labels clear of each other at any
+    // rotation, so a turning rose does not gain and lose labels.
+    const double diagonal = std::hypot(textWidth, textHeight);
+    auto fits = [distance, diagonal](int step) {
+        return 2.0 * distance * std::sin(step * kTenDegrees / 2.0) >= diagonal;
+    };
+    if (fits(3)) return 3;
+    return fits(9) ? 9 : 0;
+}
 
 // A value reported when outside [0, 1], then held inside it.
 float checkedZeroToOne(float zeroToOne)
@@ -125,19 +140,23 @@
         *x = glassPixel(cx + distance * std::cos(angle));
         *y = glassPixel(cy - distance * std::sin(angle));
     };
+    // The font is selected before the text is measured.
+    if (useLabelFont) CDrawSurface::setFont(microFont);
+    const int textHeight = getTextHeight();
+    // Two-digit labels are taken to be about equally wide.
+    const int textWidth = std::max(getTextWidth("30"), getTextWidth("W"));
+    // The distance is to the label's centre. With radius 100, tick 8 and text 12 pixels high,
+    // an outside label sits at 109 and an inside one at 80, clear of the ticks.
+    const double labelDistance =
+        labelsOutside ? radius + glassPixel(0.75 * textHeight) : radius - glassPixel(textHeight + tick);
+    const int labelStep = roseLabelStep(labelDistance, textWidth, textHeight);
     for (int i = 0; i < 36; ++i) {
         const double a = a0 - i * kTenDegrees;
         int x0, y0, x1, y1;
         at(a, outer, &x0, &y0);
         at(a, inner, &x1, &y1);
         drawLine(x0, y0, x1, y1);
-        if (i % 3 != 0) continue;
-        if (useLabelFont) CDrawSurface::setFont(microFont);
-        const int textHeight = getTextHeight();
-        // The distance is to the label's centre. With radius 100, tick 8 and text 12 pixels high,
-        // an outside label sits at 109 and an inside one at 80, clear of the ticks.
-        const double labelDistance =
-            labelsOutside ? radius + glassPixel(0.75 * textHeight) : radius - glassPixel(textHeight + tick);
+        if (labelStep == 0 || i % labelStep != 0) continue;
         int lx, ly;
         at(a, labelDistance, &lx, &ly);
         char label[8];
